The clipboard code spells out the same two steps more than once. isClipboardField and parseClipboardField each work out by hand where a field's value starts and ends. parseClipboardField and parseRegisterClipboard each build the same refusal for a character that no byte is. A correction to either step could therefore reach one function and miss the other. State each step once and have these functions share it. This is a pure cleanup: the accepted texts, the resulting bytes and the reported problems must stay as they are, including the different treatment of blanks around a field.

Two small pieces of logic are repeated here. The first is trimming. isClipboardField searches for the first and last characters outside " \t\n\v\f\r", handles the case where there are none, and takes the substring between them. parseClipboardField does the same with FieldEnds, but folds the empty case into a conditional expression with a nested find_last_not_of. The arithmetic is identical and only the character set differs, yet a reader has to compare both versions to be sure of that.

The second piece is the conversion to bytes together with its refusal. parseRegisterClipboard and parseClipboardField both keep a local string for the offending character, call bytesOfText, and on failure pass that string to refuse with ClipboardProblem::Reason::NotOneByte. Only the line number and the text differ: the register parser passes its running lineNumber, while the field parser passes 1. Both report through ClipboardProblem, and the application uses both when pasting, so the two refusals need to keep the same shape.

I want one helper for each piece, in the anonymous namespace next to FieldEnds. trimmed takes the text and the set of characters to strip, and returns an empty view when nothing else is left. bytesOfLine takes the line number, the line, the output string and the problem pointer. It owns the character string and either returns true or returns what refuse returns. With these, parseClipboardField becomes a single call, and isClipboardField becomes a trim followed by its search for a comma, tab or line end.

The character set has to be a parameter, because the two field functions deliberately disagree about blanks. The comment on FieldEnds says that blanks are part of a field's value, and the header explains that a clip name may begin with one. isClipboardField only classifies the text, so it may ignore blanks around it. Giving both functions one set would look tidier, but it would be wrong: stripping blanks in parseClipboardField would change pasted clip names, and keeping them in isClipboardField would make a tab that lies between outer blanks count as a separator. The wider set then has a single use, so I leave it as a literal in that call.

I also considered having bytesOfText fill in the ClipboardProblem itself. That would tie a plain character conversion to line numbers and to the shortened text shown to the user. A thin wrapper keeps the conversion separate and still removes the repetition. For the same reason I do not make parseRegisterClipboard call parseClipboardField for each line: that function trims tabs, and a tab at the edge of a register line can mark an empty cell, so trimming there would lose it.

Take the text "\t SHOT1\r\n". Today parseClipboardField finds the leading blank at index 1 and the final "1" at index 6, so the value is " SHOT1" with its blank kept. trimmed with FieldEnds computes the same bounds and gives the same six characters. isClipboardField strips the blank as well, examines "SHOT1", finds no separator and returns true, both now and afterwards. For a field holding "Ā", which is U+0100 and therefore above the byte range, parseClipboardField refuses with line 1, NotOneByte and that character. bytesOfLine passes the same values to refuse.

The empty case deserves a closer look, because isClipboardField loses its early return. For "\n\t" it returns true today as soon as it finds no other character. Afterwards trimmed returns an empty view, find_first_of on that view gives npos, and the result is still true. parseClipboardField already converts an empty view in that situation, and it goes on doing so. In parseRegisterClipboard the character string moves from function scope into the helper. That has no effect on the result, because the string is only read on the path that returns at once.

No signature in the header changes, so the callers compile as they are. The tests should pin the places where the two field functions differ: a value with a leading blank, a text of only blanks and line ends, and a tab between outer blanks. They should also check that a character above U+00FF is refused with its line number and the character itself, once in a field and once on a later line of a register paste. The existing clipboard tests probably cover much of this, but I still have to check which of these cases they contain.

@@ -138,6 +138,27 @@
 
 // Tabs and line ends around a field's value, which are not part of it; blanks are.
 constexpr std::string_view FieldEnds = "\t\n\v\f\r";
+
+// `text` without the characters of `ends` around it; empty when it holds no others.
+std::string_view trimmed(std::string_view text, std::string_view ends) {
+    const size_t first = text.find_first_not_of(ends);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(ends) - first + 1);
+}
+
+// The bytes of line `lineNumber` of the clipboard's text, or its refusal, naming the character
+// that is not a byte.
+bool bytesOfLine(size_t lineNumber, std::string_view line, std::string* bytes,
+                 ClipboardProblem* problem) {
+    std::string character;
+    if (bytesOfText(line, bytes, &character)) {
+        return true;
+    }
+    return refuse(problem, lineNumber, line, ClipboardProblem::Reason::NotOneByte,
+                  std::move(character));
+}
 
 } // namespace
 
@@ -184,7 +205,6 @@
     bool any = false;
     std::string bytes;
     std::string converted;
-    std::string character;
     size_t lineNumber = 1;
     for (size_t pos = 0; pos < text.size(); ++lineNumber) {
         size_t end = pos;
@@ -196,9 +216,8 @@
         if (isBlank(line)) {
             continue;
         }
-        if (!bytesOfText(line, &bytes, &character)) {
-            return refuse(problem, lineNumber, line, ClipboardProblem::Reason::NotOneByte,
-                          std::move(character));
+        if (!bytesOfLine(lineNumber, line, &bytes, problem)) {
+            return false;
         }
         std::string_view vg2 = bytes;
         if (vg2.find('\t') != std::string_view::npos) {
@@ -228,26 +247,12 @@
 }
 
 bool isClipboardField(std::string_view text) {
-    const size_t first = text.find_first_not_of(" \t\n\v\f\r");
-    if (first == std::string_view::npos) {
-        return true;
-    }
-    const size_t last = text.find_last_not_of(" \t\n\v\f\r");
-    return text.substr(first, last - first + 1).find_first_of(",\t\r\n") == std::string_view::npos;
+    const std::string_view value = trimmed(text, " \t\n\v\f\r");
+    return value.find_first_of(",\t\r\n") == std::string_view::npos;
 }
 
 bool parseClipboardField(std::string_view text, std::string* bytes, ClipboardProblem* problem) {
-    const size_t first = text.find_first_not_of(FieldEnds);
-    const std::string_view value =
-        first == std::string_view::npos
-            ? std::string_view()
-            : text.substr(first, text.find_last_not_of(FieldEnds) - first + 1);
-    std::string character;
-    if (!bytesOfText(value, bytes, &character)) {
-        return refuse(problem, 1, value, ClipboardProblem::Reason::NotOneByte,
-                      std::move(character));
-    }
-    return true;
+    return bytesOfLine(1, trimmed(text, FieldEnds), bytes, problem);
 }
 
 } // namespace tavrel::files
